When a KxDbTagEvalGraph has no implementation attached, several calls return eNullObjectPointer but leave their outputs as the caller passed them. The node id from addNode, the arrays from getAllNodeIds, getIncomingEdges, getOutgoingEdges and activate, the record from getEdgeInfo and the object id from addGraphToDatabase can then still hold an earlier answer, which reads like a valid result for this graph. In that case these outputs should come back empty: ids 0 or null, arrays without entries, the edge record at its defaults. The returned status, and calls on a graph with an implementation, should not change.

The calls in question are plain KX_FORWARD_STATUS forwards. The macro looks up the implementation through impOf, passes the call on if there is one, and otherwise answers eNullObjectPointer. In that second case nothing touches the arguments, so whatever the caller had in an output before the call is still there afterwards. The status is right, but the output still shows an old value.

A graph reaches this state when its implementation object is absent or is of another class. The constructor that KX_DEFINE_PAIR generates allocates the implementation with a non-throwing new, so a failed allocation leaves a live public object with nothing behind it. That is rare, but it is the case the eNullObjectPointer answer exists for, so the answer should be complete.

The stale value matters most where one variable serves several calls. A loop that reuses one KxEdgeInfoArray for many graphs sees the edges of the previous graph when the current one has no implementation. A caller that checks the status is safe. A caller that only looks at whether the array is empty, or at whether the id is non-zero, draws the wrong conclusion.

Take addNode with id holding 7 from an earlier graph. Under the present forward the call returns eNullObjectPointer and id is still 7, which looks like the id of the node just offered. Under the new body the status is the same and id is 0. The header promises that ids are never 0, so 0 cannot be mistaken for a node. Likewise, a KxEdgeInfo holding source 3, target 4 and refCount 1 comes back unchanged from getEdgeInfo today, and comes back with all four fields 0 afterwards.

The first choice is where to reset. Clearing the outputs at the top of each function, before looking for the implementation, would be shorter. It would also change what an existing implementation receives. An implementation that fails early might leave the caller's value alone, and clearing up front would alter that result. I only want to change the case with no implementation, so the reset sits inside the branch for a null imp, and the call to the implementation gets exactly the arguments it gets now.

For activate there is a stronger reason for that placement. The ids come in by const reference and the activated array goes out by pointer, so a caller may pass the same array for both. Clearing activated before the call would empty the input before the implementation reads it. With the reset confined to the null branch, the input is no longer needed when the array is cleared. Such a caller does end up with an empty array when there is no implementation, which is the honest answer, since no node was activated.

Both array pointers of activate are optional. The two-argument overload right after it states that it passes no cycles array, so each pointer has to be tested before it is used. The two tests are independent, because a caller can ask for one array and not the other. The shorter overloads need no code of their own, since they go through the three-argument form.

The second choice is between writing the functions out and extending the macro. KX_FORWARD takes a fallback expression, and a comma expression in parentheses could squeeze a reset into it, but that hides a side effect where a reader expects a plain value. The macro's own description says that operations doing more than forwarding are written out in full, so I follow that. Each function resolves imp once, handles the null case with an early return, and then forwards. The forwards that have no output, such as removeNode, removeEdge and validateNodeObject, stay on the macro because they have nothing to reset.

The value written depends on the type of the output. The node id becomes 0, the arrays use removeAll, the edge record is assigned a default-constructed KxEdgeInfo, and the AcDbObjectId uses setNull. All of these come from types the graph already works with, so no new include is needed. For addGraphToDatabase the null id is the important one, because a leftover id could name a real object in some database and would open successfully.

The method getParameterLabelNames is deliberately different. The header describes it as collecting what each parameter's getLabelNames appends, so its list is something the caller accumulates into and not a fresh answer. Emptying it would throw away names gathered elsewhere. It therefore stays a plain forward, and I name it as the exception in the comment above impOf, so that nobody later makes it uniform by mistake. The id and edge arrays carry no such wording in the header. I still have to check that no caller gathers the ids of several graphs into one array, because a graph without an implementation would now empty it.

The comments have to carry the rule too, because it is easy to break by adding another macro forward with an output. The opening comment only says that the hand-written forwards return eNullObjectPointer, so it gains the statement about outputs. The comment above impOf says that each method checks for null, and it is the natural place for what must happen when the check fails. I also have to confirm that getNode and getNodeStateFlag already follow the rule, as they probably do. Callers that compare a returned status with Acad::eOk notice nothing, since no status changes.

A test can derive a small class from KxDbTagEvalGraph that uses the protected NoImp constructor and installs nothing. It should prefill every output with a non-empty value, call each of the seven operations, and check both eNullObjectPointer and the emptied output. For activate it should cover both arrays given, only one given and neither given. One more check should confirm that getParameterLabelNames keeps a name already in the list. The existing tests on ordinary graphs cover the other branch, where the arguments are passed on as before.

@@ -1,7 +1,8 @@
 /*
  * Passes each public graph call on to its implementation object, found through impOf, and adds
  * convenience overloads that fill in default arguments. The hand-written forwards return
- * eNullObjectPointer when no implementation is attached. Evaluation without a caller's context
+ * eNullObjectPointer when no implementation is attached, and then leave no earlier value in
+ * their outputs. Evaluation without a caller's context
  * runs against an empty local one. isPropertyNameUnique is built on getParameterLabelNames and
  * compares the collected names without regard to case.
  */
@@ -15,15 +16,34 @@
 
 namespace {
 // Each public method resolves its implementation through this and checks for null before using it.
+// On null, a method with an output resets it, so no earlier answer passes for this graph's; only
+// getParameterLabelNames leaves its list alone, because it adds to what the caller has collected.
 KxDbImpTagEvalGraph* impOf(const KxDbTagEvalGraph* graph) {
     return kxImpOf<KxDbImpTagEvalGraph>(graph);
 }
 }  // namespace
 
-KX_FORWARD_STATUS(KxDbTagEvalGraph, addNode, (KxDbTagEvalExpr * node, KxNodeId& id), (node, id), )
+Acad::ErrorStatus KxDbTagEvalGraph::addNode(KxDbTagEvalExpr* node, KxNodeId& id) {
+    KxDbImpTagEvalGraph* imp = impOf(this);
+    if (imp == nullptr) {
+        // 0 is never the id of a node.
+        id = 0;
+        return Acad::eNullObjectPointer;
+    }
+    return imp->addNode(node, id);
+}
+
 KX_FORWARD_STATUS(KxDbTagEvalGraph, removeNode, (KxDbTagEvalExpr * node), (node), )
 KX_FORWARD_STATUS(KxDbTagEvalGraph, removeNode, (KxNodeId id), (id), )
-KX_FORWARD_STATUS(KxDbTagEvalGraph, getAllNodeIds, (KxNodeIdArray & ids), (ids), const)
+
+Acad::ErrorStatus KxDbTagEvalGraph::getAllNodeIds(KxNodeIdArray& ids) const {
+    KxDbImpTagEvalGraph* imp = impOf(this);
+    if (imp == nullptr) {
+        ids.removeAll();
+        return Acad::eNullObjectPointer;
+    }
+    return imp->getAllNodeIds(ids);
+}
 
 Acad::ErrorStatus KxDbTagEvalGraph::getNode(KxNodeId id, AcDb::OpenMode mode,
                                             KxDbTagEvalExpr*& node) const {
@@ -43,13 +63,35 @@
 
 KX_FORWARD_STATUS(KxDbTagEvalGraph, removeEdge, (KxNodeId sourceId, KxNodeId targetId),
                   (sourceId, targetId), )
-KX_FORWARD_STATUS(KxDbTagEvalGraph, getIncomingEdges, (KxNodeId id, KxEdgeInfoArray& edges),
-                  (id, edges), const)
-KX_FORWARD_STATUS(KxDbTagEvalGraph, getOutgoingEdges, (KxNodeId id, KxEdgeInfoArray& edges),
-                  (id, edges), const)
-KX_FORWARD_STATUS(KxDbTagEvalGraph, getEdgeInfo,
-                  (KxNodeId sourceId, KxNodeId targetId, KxEdgeInfo& info),
-                  (sourceId, targetId, info), const)
+
+Acad::ErrorStatus KxDbTagEvalGraph::getIncomingEdges(KxNodeId id, KxEdgeInfoArray& edges) const {
+    KxDbImpTagEvalGraph* imp = impOf(this);
+    if (imp == nullptr) {
+        edges.removeAll();
+        return Acad::eNullObjectPointer;
+    }
+    return imp->getIncomingEdges(id, edges);
+}
+
+Acad::ErrorStatus KxDbTagEvalGraph::getOutgoingEdges(KxNodeId id, KxEdgeInfoArray& edges) const {
+    KxDbImpTagEvalGraph* imp = impOf(this);
+    if (imp == nullptr) {
+        edges.removeAll();
+        return Acad::eNullObjectPointer;
+    }
+    return imp->getOutgoingEdges(id, edges);
+}
+
+Acad::ErrorStatus KxDbTagEvalGraph::getEdgeInfo(KxNodeId sourceId, KxNodeId targetId,
+                                                KxEdgeInfo& info) const {
+    KxDbImpTagEvalGraph* imp = impOf(this);
+    if (imp == nullptr) {
+        info = KxEdgeInfo();
+        return Acad::eNullObjectPointer;
+    }
+    return imp->getEdgeInfo(sourceId, targetId, info);
+}
+
 KX_FORWARD_STATUS(KxDbTagEvalGraph, validateNodeObject, (const AcDbObject* object), (object), const)
 
 Acad::ErrorStatus KxDbTagEvalGraph::evaluate(KxDbTagEvalContext* context,
@@ -74,9 +116,20 @@
     return evaluate(&context);
 }
 
-KX_FORWARD_STATUS(KxDbTagEvalGraph, activate,
-                  (const KxNodeIdArray& ids, KxNodeIdArray* activated, KxNodeIdArray* cycles),
-                  (ids, activated, cycles), )
+Acad::ErrorStatus KxDbTagEvalGraph::activate(const KxNodeIdArray& ids, KxNodeIdArray* activated,
+                                             KxNodeIdArray* cycles) {
+    KxDbImpTagEvalGraph* imp = impOf(this);
+    if (imp == nullptr) {
+        if (activated != nullptr) {
+            activated->removeAll();
+        }
+        if (cycles != nullptr) {
+            cycles->removeAll();
+        }
+        return Acad::eNullObjectPointer;
+    }
+    return imp->activate(ids, activated, cycles);
+}
 
 Acad::ErrorStatus KxDbTagEvalGraph::activate(const KxNodeIdArray& ids, KxNodeIdArray* activated) {
     // No cycles array is passed, so this form cannot report kCycleFound.
@@ -98,8 +151,16 @@
            const, false)
 KX_FORWARD(bool, KxDbTagEvalGraph, isStructureEqual, (const KxDbTagEvalGraph* other), (other),
            const, false)
-KX_FORWARD_STATUS(KxDbTagEvalGraph, addGraphToDatabase, (AcDbObjectId & id, AcDbDatabase* db),
-                  (id, db), )
+
+Acad::ErrorStatus KxDbTagEvalGraph::addGraphToDatabase(AcDbObjectId& id, AcDbDatabase* db) {
+    KxDbImpTagEvalGraph* imp = impOf(this);
+    if (imp == nullptr) {
+        id.setNull();
+        return Acad::eNullObjectPointer;
+    }
+    return imp->addGraphToDatabase(id, db);
+}
+
 KX_FORWARD_STATUS(KxDbTagEvalGraph, getParameterLabelNames,
                   (AcStringArray & names, KxNodeId except), (names, except), const)
 
